The command route tests in CommandRoutesTest cover a command that goes through, one that is refused and one that does nothing. They never cover a user who begins to add, rename or delete a classification and then gives up. Cover that for the menu, toolbar, key and right-click routes: the stored classifications and the tree stay as they were, and the same commands still complete afterwards in the same window. Where a test expects no change, it should also notice a tree that no longer matches the database, because a wrong tree misleads the user.

The three values of `Outcome` are `Changed`, `NotAuthorized` and `Nothing`, and `run` prepares its answers from them. For `Changed` it types a name into `frmEntry` and clicks `cmdOK`, or it answers a deletion with `ui::Answer::Yes`. For `NotAuthorized` it answers one message with OK. When a label editor opens, `run` always types the new name and presses Return. So every command that starts in these tests is also carried through, and the case where the user changes their mind has no expression at all.

That case matters because each of the three commands has a point of no return. Adding has a dialog with a Close button, renaming has a label editor that Escape leaves, and deleting has a question that can be answered No. A program that stored the typed name in spite of Close, or deleted in spite of No, would pass every check the table makes today.

The second weakness is in how the absence of a change is judged. The loop compares one bool, the result of `changed`, with the expected outcome. For a deletion that bool is `storedName(target).isEmpty() && !node(target)`. It is true only when both halves hold, which is right for proving a deletion but too weak for proving that nothing happened.

Take the clerk's deletion by menu, which the table expects to be refused. Suppose the program says "Not authorized!" and keeps the stored classification, but wrongly takes the node out of the tree. `storedName(target)` is then not empty, so `changed` gives false, the comparison with `outcome == Outcome::Changed` holds, and the test passes. If I compare the names shown under the root before and after the command, the list afterwards lacks "clerk menu delete" and the check fails.

I therefore add a fourth outcome, `BackedOut`, instead of writing separate tests that drive the dialog, the editor and the question by hand. `run` already knows how to reach each command by each route, and the routes are the point of this suite. Backing out differs from completing only in the final gesture: `cmdClose` instead of `cmdOK`, Escape instead of Return, No instead of Yes. The rest of `run` can stay as it is.

When backing out, the new name is still typed before the user gives up. Closing an empty dialog would prove little, because there would be nothing to store by mistake. With the name typed, a program that kept it would show it either in the stored names or in the tree. For the pharmacist's add by menu, that name is "New pharmacist add by menu".

A test of backing out can easily pass for the wrong reason: if the command never started, nothing changed either. So I want evidence that each command began. An add must show exactly one more modal window, a deletion must show one more message, and a rename must really have opened a label editor. The last of these is why `run` has to report whether it found an editor. For the deletion I also compare the recorded answer, which `MessageShown` keeps, with the one that was intended.

These counts apply to the other outcomes as well. At present the number of modal windows is compared only when the outcome is not `Changed`. With one rule for all outcomes, an add that completes also has to show exactly one dialog, and a rename or deletion that completes has to show none. The messages follow the same pattern: one for a refusal or for a deletion's question, and otherwise none. This agrees with the answers `run` queues, since anything more would already land in `unscripted`.

The checks move out of the loop of `WhoMayChangeWhatByEveryRoute` into the fixture, because two tests now need them. Setting up the targets, which are the root for adding and one leaf each for renaming and deleting, moves for the same reason. The table itself keeps its letters and its meaning. I considered adding a row of a new letter to the table, but the pharmacist would then appear twice, and the names made from user, command and route would collide with those of the first row. A separate test has its own fresh database, so the names stay free.

In the new test, each route opens the window once, backs out of all three commands and then completes all three. The second pass answers a question that a single abandoned command leaves open, namely whether something of it lingers, such as a half-finished label edit or a name kept by the dialog. Going through add, rename and delete in that order also means that no node is clicked twice in a row, so the test does not depend on how the tree treats a repeated click on the selected label.

The entry dialog needs some care in that second pass. `frmEntry` is reused, and its header says that `classtype` is kept from one use to the next. Its name field is probably cleared when it is shown again, but this suite does not need to rest on that. Selecting the whole text before typing gives the same name in either case. The helper that queues this also serves the Ctrl+C case of the shortcut test, which today contains its own copy of the same typing and clicking.

For the tree, I read the labels of the root's children and sort them, so the check does not depend on where a new node is placed. The expected list after a change follows from the list before it: the old name goes unless the command adds, and the new name comes unless it deletes. For a rename from "pharmacist key rename" to "New pharmacist rename by key", the first name must vanish and the second must appear exactly once. On a completed rename this also ties the visible label to the typed one.

For the database, I compare the whole list of stored classification names, but only when no change is expected. After a completed deletion I do not want to state whether the classification's own row goes or only its place in the tree, because that is a decision of the data component and `changed` already checks the part that counts here. When nothing may change, though, the full list has to be the same, and it also catches damage to a classification that was not the target.

The shortcut and Menu key tests profit from the same two lists. After Ctrl+C, the tree should have gained "Vaccines" and lost nothing, which the lookup of `_3` alone does not show. In the Menu key cases, the delete chosen from the context menu is answered with "You can not delete this classification at the moment.", and a plain F10 opens no menu, so both lists must be unchanged in all three cases. None of this asks the program to behave differently.

@@ -19,7 +19,11 @@
 
 enum class Command { Add, Rename, Delete };
 enum class Route { Menu, Toolbar, Key, RightClick };
-enum class Outcome { Changed, NotAuthorized, Nothing };
+// BackedOut: the command begins, and the user gives it up before it changes anything.
+enum class Outcome { Changed, BackedOut, NotAuthorized, Nothing };
+
+const Command commands[] = {Command::Add, Command::Rename, Command::Delete};
+const Route routes[] = {Route::Menu, Route::Toolbar, Route::Key, Route::RightClick};
 
 const char* name(Command c) {
     return c == Command::Add ? "add" : c == Command::Rename ? "rename" : "delete";
@@ -50,20 +54,31 @@
         script.setUnscriptedHandler([this](const QString& what) { unscripted << what; });
     }
 
+    // The next entry dialog gets the name typed and is then saved or closed.
+    void answerEntry(const QString& newName, bool save) {
+        script.onModal(QStringLiteral("frmEntry"), [newName, save](QDialog& d) {
+            auto& entry = static_cast<frmEntry&>(d);
+            entry.txtNewClassification->selectAll(); // whatever an earlier use left there
+            QTest::keyClicks(entry.txtNewClassification, newName);
+            (save ? entry.cmdOK : entry.cmdClose)->click();
+        });
+    }
+
     // Runs the command on the target by the route, answering what the
-    // expected outcome needs; what else came up is in `unscripted`.
-    void run(Command command, Route route, const QString& target, const QString& newName,
+    // expected outcome needs; what else came up is in `unscripted`. Backing
+    // out types the new name too, so that a name kept by mistake shows.
+    // True when a label editor opened.
+    bool run(Command command, Route route, const QString& target, const QString& newName,
              Outcome expected) {
         frmFormulary& w = window();
+        const bool completes = expected == Outcome::Changed;
+        const bool begins = completes || expected == Outcome::BackedOut;
         if (expected == Outcome::NotAuthorized)
             script.answerNext(ui::Answer::OK);
-        if (expected == Outcome::Changed && command == Command::Add)
-            script.onModal(QStringLiteral("frmEntry"), [newName](QDialog& d) {
-                QTest::keyClicks(static_cast<frmEntry&>(d).txtNewClassification, newName);
-                static_cast<frmEntry&>(d).cmdOK->click();
-            });
-        if (expected == Outcome::Changed && command == Command::Delete)
-            script.answerNext(ui::Answer::Yes);
+        if (begins && command == Command::Add)
+            answerEntry(newName, completes);
+        if (begins && command == Command::Delete)
+            script.answerNext(completes ? ui::Answer::Yes : ui::Answer::No);
 
         QAction* item = command == Command::Add      ? w.mnuNewClassification
                         : command == Command::Rename ? w.mnuRename
@@ -90,12 +105,14 @@
             break;
         }
         settle();
-        if (QLineEdit* editor = labelEditor()) {
-            editor->selectAll();
-            QTest::keyClicks(editor, newName);
-            QTest::keyClick(editor, Qt::Key_Return);
-            settle();
-        }
+        QLineEdit* editor = labelEditor();
+        if (!editor)
+            return false;
+        editor->selectAll();
+        QTest::keyClicks(editor, newName);
+        QTest::keyClick(editor, expected == Outcome::BackedOut ? Qt::Key_Escape : Qt::Key_Return);
+        settle();
+        return true;
     }
 
     // Toolbar clicks as a user makes them: a disabled toolbar or button takes none.
@@ -131,6 +148,94 @@
         if (command == Command::Rename)
             return storedName(target) == newName;
         return storedName(target).isEmpty() && !node(target);
+    }
+
+    // The names the tree shows right under the root, sorted.
+    QStringList shownNames() {
+        const QTreeWidgetItem* root = node(QStringLiteral("_0"));
+        QStringList names;
+        for (int i = 0; i < root->childCount(); ++i)
+            names << root->child(i)->text(0);
+        names.sort();
+        return names;
+    }
+
+    // The names of all stored classifications, sorted.
+    QStringList storedNames() {
+        const QString field = QStringLiteral("ClassificationName");
+        db::Recordset rows = conn->query(
+            QStringLiteral("SELECT ClassificationName FROM inventory.tbForClassification"));
+        QStringList names;
+        for (; !rows.eof(); rows.moveNext())
+            names << rows.text(field);
+        names.sort();
+        return names;
+    }
+
+    // What shownNames() becomes when the command goes through.
+    static QStringList namesAfter(Command command, QStringList names, const QString& oldName,
+                                  const QString& newName) {
+        if (command != Command::Add)
+            names.removeOne(oldName);
+        if (command != Command::Delete)
+            names << newName;
+        names.sort();
+        return names;
+    }
+
+    // What each command is run on: the root for adding, a leaf
+    // classification of its own for renaming and for deleting.
+    std::map<Command, QString> addTargets(const QString& user, Route route) {
+        std::map<Command, QString> targets;
+        targets[Command::Add] = QStringLiteral("_0");
+        for (Command command : {Command::Rename, Command::Delete})
+            targets[command] = addClassification(
+                QStringLiteral("_0"),
+                QStringLiteral("%1 %2 %3").arg(user, name(route), name(command)));
+        return targets;
+    }
+
+    // Runs the command and checks its outcome in the database, in the tree
+    // and by what came up on the way.
+    void runAndCheck(const QString& user, Command command, Route route, const QString& target,
+                     Outcome outcome) {
+        const std::string label = user.toStdString() + " " + name(command) + " by " + name(route);
+        SCOPED_TRACE(label);
+        const QString newName = QStringLiteral("New ") + QString::fromStdString(label);
+        const QString oldName = node(target)->text(0);
+        const QStringList shown = shownNames();
+        const QStringList stored = storedNames();
+        const auto messages = script.messages().size();
+        const auto modals = script.modalsShown().size();
+
+        const bool edited = run(command, route, target, newName, outcome);
+
+        const bool completes = outcome == Outcome::Changed;
+        const bool begins = completes || outcome == Outcome::BackedOut;
+        EXPECT_EQ(changed(command, target, newName), completes);
+        EXPECT_EQ(shownNames(), completes ? namesAfter(command, shown, oldName, newName) : shown);
+        if (!completes) {
+            EXPECT_EQ(storedNames(), stored);
+        }
+        const bool refused = script.messages().size() == messages + 1 &&
+                             script.messages().back().text == QLatin1String("Not authorized!");
+        EXPECT_EQ(refused, outcome == Outcome::NotAuthorized);
+        // A command that begins shows it: adding by its dialog, renaming by
+        // the label editor, deleting by its question.
+        EXPECT_EQ(script.modalsShown().size(),
+                  modals + (begins && command == Command::Add ? 1 : 0));
+        if (begins && command == Command::Rename) {
+            EXPECT_TRUE(edited);
+        }
+        EXPECT_TRUE(labelEditor() == nullptr);
+        const bool asks = begins && command == Command::Delete;
+        EXPECT_EQ(script.messages().size(), messages + (asks || refused ? 1u : 0u));
+        if (asks && script.messages().size() > messages) {
+            EXPECT_EQ(script.messages().back().answer,
+                      completes ? ui::Answer::Yes : ui::Answer::No);
+        }
+        EXPECT_TRUE(unscripted.isEmpty()) << unscripted.join(", ").toStdString();
+        unscripted.clear();
     }
 
     QStringList unscripted;
@@ -163,44 +268,34 @@
           {Route::Key, "NNN"},
           {Route::RightClick, "NNN"}}},
     };
-    const Command commands[] = {Command::Add, Command::Rename, Command::Delete};
     for (const auto& row : table) {
         const QString user = QLatin1String(row.user);
         for (const auto& [route, outcomes] : row.routes) {
-            // One leaf classification for each rename and delete.
-            std::map<Command, QString> leaves;
-            for (Command command : {Command::Rename, Command::Delete})
-                leaves[command] = addClassification(
-                    QStringLiteral("_0"),
-                    QStringLiteral("%1 %2 %3").arg(user, name(route), name(command)));
+            const auto targets = addTargets(user, route);
             open(user); // each route from a fresh start: the states depend on what went before
             for (std::size_t i = 0; i < std::size(commands); ++i) {
                 const Command command = commands[i];
                 const Outcome outcome = outcomes[i] == 'C'   ? Outcome::Changed
                                         : outcomes[i] == 'N' ? Outcome::NotAuthorized
                                                              : Outcome::Nothing;
-                const std::string label =
-                    user.toStdString() + " " + name(command) + " by " + name(route);
-                SCOPED_TRACE(label);
-                const QString target =
-                    command == Command::Add ? QStringLiteral("_0") : leaves[command];
-                const QString newName = QStringLiteral("New ") + QString::fromStdString(label);
-                const auto messages = script.messages().size();
-                const auto modals = script.modalsShown().size();
-
-                run(command, route, target, newName, outcome);
-
-                EXPECT_EQ(changed(command, target, newName), outcome == Outcome::Changed);
-                const bool refused =
-                    script.messages().size() == messages + 1 &&
-                    script.messages().back().text == QLatin1String("Not authorized!");
-                EXPECT_EQ(refused, outcome == Outcome::NotAuthorized);
-                if (outcome != Outcome::Changed) {
-                    EXPECT_EQ(script.modalsShown().size(), modals);
-                }
-                EXPECT_TRUE(unscripted.isEmpty()) << unscripted.join(", ").toStdString();
-                unscripted.clear();
+                runAndCheck(user, command, route, targets.at(command), outcome);
             }
+        }
+    }
+}
+
+// Closing the entry dialog, Escape in the label and No to the question leave
+// everything as it was, and nothing of them stays behind: the same commands
+// then go through in the same window.
+TEST_P(CommandRoutesTest, BackingOutChangesNothingAndTheCommandsStillWork) {
+    const QString user = QStringLiteral("pharmacist");
+    for (Route route : routes) {
+        const auto targets = addTargets(user, route);
+        open(user);
+        for (Outcome outcome : {Outcome::BackedOut, Outcome::Changed}) {
+            SCOPED_TRACE(outcome == Outcome::BackedOut ? "backing out" : "completing afterwards");
+            for (Command command : commands)
+                runAndCheck(user, command, route, targets.at(command), outcome);
         }
     }
 }
@@ -224,16 +319,14 @@
     rightClick(QStringLiteral("_1.1.1.1"));
     ASSERT_TRUE(test_support::chooseFromMenus(*w.mnuRefresh));
     click(QStringLiteral("_0"));
-    script.onModal(QStringLiteral("frmEntry"), [](QDialog& d) {
-        QTest::keyClicks(static_cast<frmEntry&>(d).txtNewClassification,
-                         QStringLiteral("Vaccines"));
-        static_cast<frmEntry&>(d).cmdOK->click();
-    });
+    const QStringList shown = shownNames();
+    answerEntry(QStringLiteral("Vaccines"), true);
     QApplication::setActiveWindow(&w);
     QTest::keyClick(w.treFormulary, Qt::Key_C, Qt::ControlModifier);
     settle();
     EXPECT_EQ(script.modalsShown().size(), 2);
     EXPECT_EQ(node(QStringLiteral("_3"))->text(0), QStringLiteral("Vaccines"));
+    EXPECT_EQ(shownNames(), namesAfter(Command::Add, shown, {}, QStringLiteral("Vaccines")));
     EXPECT_TRUE(unscripted.isEmpty()) << unscripted.join(", ").toStdString();
 }
 
@@ -255,6 +348,8 @@
         click(QStringLiteral("_2"));
         w.treFormulary->setCurrentItem(node(QStringLiteral("_1"))); // not read yet
         test_support::setAllCommands(w, false);
+        const QStringList shown = shownNames();
+        const QStringList stored = storedNames();
         const auto popups = script.popupsShown().size();
         if (c.opens) {
             script.chooseNext(QStringLiteral("mnuDelete"));
@@ -267,6 +362,8 @@
         EXPECT_EQ(script.popupsShown().size(), popups + (c.opens ? 1 : 0));
         EXPECT_EQ(!childKeys(QStringLiteral("_1")).isEmpty(), c.opens);
         EXPECT_EQ(test_support::commandStates(w), c.opens ? "++++--++" : "--------");
+        EXPECT_EQ(shownNames(), shown);
+        EXPECT_EQ(storedNames(), stored);
         if (c.opens) {
             ASSERT_FALSE(script.messages().empty());
             EXPECT_EQ(script.messages().back().text,
